The template edit tests check line edits and program type renames only after a single change to a fresh workbook. In practice a user keeps editing the same workbook: takes an inserted line back, types a deleted line again, or renames a program type back. Please cover these second changes. Undoing an insertion or a rename should bring the formulas back as they were. A retyped line should not silently repair references that are already broken, and the original should still be the workbook before the first change. Otherwise a reference could drift from one save to the next unnoticed.

The tests for line edits and renames start from a workbook nobody has touched, make one change and compare a handful of cells. That pins down one step of renumbering, but not whether the result is a sound starting point for the next step. A user who saves, looks at the preview and saves again depends on exactly that, because the second save reads formulas that the first one rewrote.

The interesting property of a second change is that it has a natural expected value. If a line is inserted and then taken out, every formula should read what it read at the start. Comparing against the starting workbook is therefore stronger than listing a few addresses, and it needs no new table of expected texts. I want one small helper, `expectSameCells`, that walks the sheets of the expected workbook and compares each stored cell through the existing `cellText`, so that a failure names the sheet and the address.

The helper runs in one direction: it checks that each expected cell is present and reads the same. It does not compare the number of stored cells, because the declarations do not say whether a blank line may be stored as an empty cell, and I should not turn a guess into a requirement. A value left behind at its shifted address would slip through such a comparison, so the round trip also checks directly that `B5` and `B10` of PROG are empty. Those are the rows where -2 and 99 stand while the extra line exists.

For the round trip I insert `G20` before the line that starts with `="G0`. PROG's third line is `="G0 X"&B3&" (B3)"` beforehand. After the insertion the edit box should show it as `="G0 X"&B4&" (B3)"`, with the quoted `(B3)` left alone, and the next line should read `$B$5` instead of `$B$4`. OTHER's `A3` should move from `PROG!B9` to `PROG!B10`. Removing `G20` from that text and saving again must lead all of them back to `B3`, `$B$4` and `B9`.

It matters that the second text comes from `editText` on the changed workbook and not from the starting text. A matched line is recognised by its current text, so typing the old `B3` formula would probably make it a changed line, taken as typed, and the test would exercise something else. Reading the box again is also what a user does. The defined name and the validation's cell list are not sheet cells, so the helper does not see them; I check `NAME1` and `dv[0].sqref` separately.

A deletion is different, because it cannot be undone by typing. After the deletion in `ChangedAndDeletedLines`, `PROG!C5` reads `=B3+#REF!`, `NAME1` reads `#REF!` and 99 stands in `B8`. If the user types the `"Z"` line again, it is a new row: its formula is taken as typed into `A4`, but `B4` stays empty because the old helper cell went with its row. The formula in `C5` moves down to `C6` and still reads `=B3+#REF!`, 99 moves to `B9`, and OTHER's `A1` remains `=#REF!*2`. Pinning this down guards against a rewrite that stumbles over an existing `#REF!` or attaches it to some row.

That state is also the right place to check the original. The workbook after two saves really differs from the start, so `originalBook` returning the starting cells shows that the second save does not replace the kept copy with the intermediate one. After the clean round trip the same check would prove much less, since the current cells and the starting cells agree there anyway. In that test I only require that the workbook is still marked `edited`.

The row map deserves the same treatment at its own level, because a failure there is much easier to read than one in a whole workbook. The present case turns A, B, C, D into A, X, C, D, E and sends row 10 to 11. The opposite match should give 1, 2, 3, 4 for the first four old rows and 0 for the fifth, since E has no partner left. Applying both maps in turn should return rows 1 to 4 and also row 10, which lies below the lines and moves by the change in their count.

For renames, the existing case goes from `TURN & C'BORE` to `FACING`, so a quoted reference becomes a bare one and `A5` reads `=FACING!A1&PROG!A1`. Going back asks for the reverse on an already rewritten formula: the quotes have to return and the inner quote has to be doubled again, giving `='TURN & C''BORE'!A1&PROG!A1`. Comparing with `book` through the helper also confirms that the sheet has its old name and that formulas naming other sheets are untouched.

I considered adding the second steps as separate tests throughout, but the deletion, matching and rename cases already build the state I need, so continuing from it avoids repeating the setup. Only the insertion gets its own test, because the existing one drops the blank row in the same save and is therefore not a pure insertion. The existing expectations stay as they are, and no production code has to change.

@@ -21,6 +21,20 @@
   const TemplateSheet* s = findSheet(book, sheetName);
   const auto it = s->cells.find(at(address));
   return it == s->cells.end() ? "(empty)" : formula::toText(it->second);
+}
+
+// The sheets have the same names, and every cell of `expected` reads the same in `actual`.
+void expectSameCells(const TemplateBook& actual, const TemplateBook& expected) {
+  ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+  for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
+    const TemplateSheet& want = expected.sheets[i];
+    ASSERT_EQ(actual.sheets[i].name, want.name);
+    for (const auto& [key, value] : want.cells) {
+      const std::string address = formula::addressText(key);
+      EXPECT_EQ(cellText(actual, want.name.c_str(), address.c_str()), formula::toText(value))
+          << want.name << "!" << address;
+    }
+  }
 }
 
 // PROG's column A reads helper cells of column B on its own rows; OTHER reads PROG's rows.
@@ -96,6 +110,28 @@
     EXPECT_EQ(newBook.text("OTHER", at(a)), oldBook.text("OTHER", at(a))) << a;
 }
 
+TEST(TemplateEdit, TakingAnInsertedLineBackRestoresEveryReference) {
+  const TemplateBook before = rowsBook();
+  std::string lines = editText(before, "PROG");
+  lines.insert(lines.find("=\"G0"), "G20\n");
+  const EditResult inserted = saveLines(before, "PROG", lines);
+  ASSERT_TRUE(inserted.book);
+  // The edit box shows the moved references: the second change starts from them.
+  lines = editText(*inserted.book, "PROG");
+  EXPECT_EQ(lines, "%\nO0001\nG20\n=\"G0 X\"&B4&\" (B3)\"\n=\"Z\"&$B$5\n\nM30\n%");
+  EXPECT_EQ(cellText(*inserted.book, "OTHER", "A3"), "=\"PROG!B4\"&PROG!B10");
+
+  lines.erase(lines.find("G20\n"), 4);
+  const EditResult r = saveLines(*inserted.book, "PROG", lines);
+  ASSERT_TRUE(r.book);
+  expectSameCells(*r.book, before);
+  EXPECT_EQ(cellText(*r.book, "PROG", "B5"), "(empty)");  // nothing stays at the moved places
+  EXPECT_EQ(cellText(*r.book, "PROG", "B10"), "(empty)");
+  EXPECT_EQ(r.book->names.at("NAME1"), "PROG!$B$4");
+  EXPECT_EQ(findSheet(*r.book, "PROG")->dv[0].sqref, "B4 B6:B7");
+  EXPECT_TRUE(r.book->edited);
+}
+
 TEST(TemplateEdit, ChangedAndDeletedLines) {
   const TemplateBook before = rowsBook();
   // Line 3 changed (paired with its old row, taken as typed), line 4 deleted.
@@ -110,6 +146,19 @@
   EXPECT_EQ(cellText(after, "PROG", "C5"), "=B3+#REF!");
   EXPECT_EQ(cellText(after, "PROG", "B8"), "99");
   EXPECT_EQ(after.names.at("NAME1"), "#REF!");
+
+  // The deleted line typed again is a new row: what read the old one stays broken.
+  const EditResult again = saveLines(after, "PROG", "%\nO0001\nG0 X1.\n=\"Z\"&$B$4\n\nM30\n%");
+  ASSERT_TRUE(again.book);
+  EXPECT_EQ(cellText(*again.book, "PROG", "A4"), "=\"Z\"&$B$4");
+  EXPECT_EQ(cellText(*again.book, "PROG", "B4"), "(empty)");
+  EXPECT_EQ(cellText(*again.book, "PROG", "C6"), "=B3+#REF!");
+  EXPECT_EQ(cellText(*again.book, "PROG", "B9"), "99");
+  EXPECT_EQ(cellText(*again.book, "OTHER", "A1"), "=#REF!*2");
+  // The original is the workbook before both changes.
+  const EditResult original = originalBook(*again.book);
+  ASSERT_TRUE(original.book);
+  expectSameCells(*original.book, before);
 }
 
 TEST(TemplateEdit, MatchLines) {
@@ -118,6 +167,10 @@
   EXPECT_EQ(map.to, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(matched, (std::vector<bool>{true, false, true, true, false}));
   EXPECT_EQ(map(10), 11);
+  // The opposite change leads every row back and takes the added one out.
+  const RowMap back = matchLines({"A", "X", "C", "D", "E"}, {"A", "B", "C", "D"});
+  EXPECT_EQ(back.to, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  for (const int row : {1, 2, 3, 4, 10}) EXPECT_EQ(back(map(row)), row) << row;
   // Two lines swapped: one of them is matched, nothing is paired across the match.
   const RowMap swapped = matchLines({"A", "B", "C", "D"}, {"D", "A"});
   int kept = 0;
@@ -166,6 +219,10 @@
   const EditResult plain = renameType(book, "TURN & C'BORE", "FACING");
   ASSERT_TRUE(plain.book);
   EXPECT_EQ(cellText(*plain.book, "OTHER", "A5"), "=FACING!A1&PROG!A1");
+  // Renamed back, the bare name gets its quotes again.
+  const EditResult back = renameType(*plain.book, "FACING", "TURN & C'BORE");
+  ASSERT_TRUE(back.book) << back.message;
+  expectSameCells(*back.book, book);
 
   // A name that would make a program type the input sheet is refused.
   TemplateBook noInput;
